Negative arguments break several 3D grid effects. The `int`-taking methods such as `actionWithWaves` and `actionWithPosition` convert the wave or twirl count to `unsigned`, so -2 becomes a huge count and the mesh jumps erratically instead of waving. A negative `range` for `QNShaky3D` pushes every point to one side instead of shaking it around its rest position.

A negative wave or twirl count should run the same number of cycles backwards, and a negative range should shake exactly like the positive range of the same size. Results for zero and ordinary positive arguments must stay as they are.

The older class methods take `int waves` or `int twirls` and pass `unsigned(waves)` or `unsigned(twirls)` on to the current ones. A caller who passes -2 therefore ends up with 4294967294 in `_waves`, and nothing complains. The update functions then use `float(_waves)` in the time term `t * kPi * float(_waves) * 2`. `QNWaves3D`, `QNRipple3D`, `QNLiquid` and `QNWaves` all share that term, and `QNTwirl` has the same one with `_twirls`.

The result is worse than a fast wave. As a float the count rounds to 4294967296, and at t 0.125 the time term is about 3.37e9. Neighbouring floats are 256 apart at that size, so the per-vertex offset, such as `(v.x + v.y) * 0.01f`, is lost in rounding for any normal mesh. The wave effects then move all the points they shift in the same phase, and that phase jumps unpredictably between frames. The twirl has no such offset, but its angle jumps about in the same way.

Take `QNWaves3D` with waves -2, amplitude 10 and amplitude rate 1 at t 0.125. Today a vertex at (0, 0) and one at (157, 0) get the same z offset, which depends only on how the huge phase happened to round. If the count is read as -2, the time term is -pi/2. The first vertex then moves by -10 and the second by almost 0, which is a proper wave. With waves 2 the first vertex moves by +10, so the sign does reverse the motion.

Reading the stored count back as an `int` is the smallest repair. The conversion is modular in C++20, which the project already needs for its defaulted comparison operators, so 4294967294 becomes -2 exactly. A small helper, `signedCycles`, can do this and return a float. I keep the rest of each expression in its present order, so for every count that fits in an `int` the multiplication sees the same float as before. Only direct `unsigned` counts above the `int` maximum are newly treated as negative, and those already drown the offsets today.

I considered failing the initialiser for a negative count, but then `qnGridActionWith` returns nullptr and a caller that gets an action today would have to check for it. Clamping the count to 0 would silently freeze the wave. Storing the count as signed would touch the header, where `waves()` and `twirls()` return `unsigned`. Interpreting the value where the phase is computed leaves the accessors alone. It should also carry through copies, since `copy()` probably just passes the stored count on.

The shaking effect has the same kind of gap in `randomOffset`. With range -4 the span is -8, and a non-negative draw modulo -8 still gives 0 to 7. Subtracting -4 then yields offsets from 4 to 11, so the picture is pushed one way and never returns to its rest position. If the span and the shift both use the magnitude of the range, the offsets are -4 to 3, the same as for range 4. The magnitude has to be computed in `long long`, because negating the smallest `int` would overflow. The early return for 0 stays, since a span of 0 would still divide by zero.

The direction of a reversed effect is worth stating in the comments. In `QNRipple3D` the phase grows with `r`, the distance inwards from the rim, so positive waves travel outwards and negative ones travel inwards. In `QNTwirl` the angle is proportional to minus the sine of the time term, so a negative count makes the first swing go the other way.

A test can use the symmetry of whole cycles: waves -2 at time t should match waves 2 at time 1 - t within a small tolerance, and the same holds for twirls. It should compare at least two vertices with different offsets, so that a uniform shift cannot pass. For the shake, calling `qnSrand` with the same seed before each run should give identical vertices for ranges -4 and 4. Existing checks with non-negative arguments should need no change.

@@ -26,14 +26,23 @@
 // Grid indices as the CGPoint that vertex(), originalVertex() and setVertex() take.
 CGPoint at(int i, int j) { return CGPointMake(float(i), float(j)); }
 
-// A draw in [-range, range - 1]; a range of 0 has no offsets.
+// The signed number of cycles behind a stored wave or twirl count. The older class methods take an
+// int and convert it to unsigned, so -2 is stored as 4294967294. Used as it stands, that count makes
+// the phase so large that a float loses the per-vertex offset added to it. Read back as an int it is
+// -2 again, and the effect runs its cycles backwards.
+float signedCycles(unsigned count) { return float(int(count)); }
+
+// A draw in [-reach, reach - 1], where reach is the magnitude of range; a range of 0 has no offsets.
 float randomOffset(int range) {
     // Without this early return, range 0 would make the modulo below divide by zero.
     if (range == 0) return 0;
-    // The span is computed in long long so that 2 * range cannot overflow int. With range 4 the
-    // span is 8, so a non-negative draw of 0..7 gives offsets from -4 to 3.
-    const long long span = 2LL * range;
-    return float(platform::qnRand() % span - range);
+    // A negative range shakes like the positive one of the same size. Taken as it stands, -4 would
+    // give offsets from 4 to 11 and push every point to one side.
+    const long long reach = range < 0 ? -1LL * range : range;
+    // Both values are long long so that neither the negation nor 2 * reach can overflow int. With
+    // reach 4 the span is 8, so a non-negative draw of 0..7 gives offsets from -4 to 3.
+    const long long span = 2 * reach;
+    return float(platform::qnRand() % span - reach);
 }
 
 }  // namespace
@@ -65,8 +74,9 @@
         for (int j = 0; j <= h; ++j) {
             _qnVertex3F v = originalVertex(at(i, j));
             // The (x + y) * 0.01 term shifts the phase along the diagonal, so the crests run
-            // diagonally. With waves 2 at t 0.25, the time term alone is pi.
-            v.z += std::sin(t * kPi * float(_waves) * 2 + (v.x + v.y) * 0.01f) * _amplitude * _amplitudeRate;
+            // diagonally. With waves 2 at t 0.25, the time term alone is pi. With waves -2 it is
+            // -pi, and the crests travel the opposite way along the diagonal.
+            v.z += std::sin(t * kPi * signedCycles(_waves) * 2 + (v.x + v.y) * 0.01f) * _amplitude * _amplitudeRate;
             setVertex(at(i, j), v);
         }
     }
@@ -261,9 +271,10 @@
                 const float r = _radius - d;
                 // rate is ((radius - d) / radius)^2: 1 at the centre, 0.25 halfway out, 0 at the
                 // radius, so the ripple fades outwards. The r * 0.1 phase term makes the crests
-                // circles around the position.
+                // circles around the position. They travel outwards for positive waves and inwards
+                // for negative ones.
                 const float rate = std::pow(r / _radius, 2.0f);
-                v.z += std::sin(t * kPi * float(_waves) * 2 + r * 0.1f) * _amplitude * _amplitudeRate * rate;
+                v.z += std::sin(t * kPi * signedCycles(_waves) * 2 + r * 0.1f) * _amplitude * _amplitudeRate * rate;
             }
             setVertex(at(i, j), v);
         }
@@ -325,8 +336,8 @@
             _qnVertex3F v = originalVertex(at(i, j));
             // x sways with a phase set by x, and y with one set by y, each by at most amplitude *
             // amplitudeRate.
-            v.x = v.x + std::sin(t * kPi * float(_waves) * 2 + v.x * 0.01f) * _amplitude * _amplitudeRate;
-            v.y = v.y + std::sin(t * kPi * float(_waves) * 2 + v.y * 0.01f) * _amplitude * _amplitudeRate;
+            v.x = v.x + std::sin(t * kPi * signedCycles(_waves) * 2 + v.x * 0.01f) * _amplitude * _amplitudeRate;
+            v.y = v.y + std::sin(t * kPi * signedCycles(_waves) * 2 + v.y * 0.01f) * _amplitude * _amplitudeRate;
             setVertex(at(i, j), v);
         }
     }
@@ -362,9 +373,9 @@
             // Vertical waves shift x with a phase along y; horizontal ones shift y along x. With
             // both off, every point is written back at rest.
             if (_vertical)
-                v.x = v.x + std::sin(t * kPi * float(_waves) * 2 + v.y * 0.01f) * _amplitude * _amplitudeRate;
+                v.x = v.x + std::sin(t * kPi * signedCycles(_waves) * 2 + v.y * 0.01f) * _amplitude * _amplitudeRate;
             if (_horizontal)
-                v.y = v.y + std::sin(t * kPi * float(_waves) * 2 + v.x * 0.01f) * _amplitude * _amplitudeRate;
+                v.y = v.y + std::sin(t * kPi * signedCycles(_waves) * 2 + v.x * 0.01f) * _amplitude * _amplitudeRate;
             setVertex(at(i, j), v);
         }
     }
@@ -401,8 +412,9 @@
             const float r = pointLength(avg);
             const float amp = 0.1f * _amplitude * _amplitudeRate;
             // cos(pi/2 + x) equals -sin x, so the angle starts near 0 at t 0 and swings back and
-            // forth `twirls` times. It is scaled by r and by 0.1 * amplitude * amplitudeRate.
-            const float a = r * std::cos(kPi2 + t * kPi * float(_twirls) * 2) * amp;
+            // forth `twirls` times. A negative count makes the first swing go the other way. The
+            // angle is scaled by r and by 0.1 * amplitude * amplitudeRate.
+            const float a = r * std::cos(kPi2 + t * kPi * signedCycles(_twirls) * 2) * amp;
             const float sa = std::sin(a), ca = std::cos(a);
             // Rotates the vertex about _position by the angle a, keeping its distance from that
             // point.
